The polygon equality test claims to look at every polygon array, but its one case with changed values alters positions, colours and texture coordinates together. A comparison that ignored colour or coordinate values would still pass. Make a value difference in each single array count.

The test compares one base list of polygons with several variants. The variant commented "a vertex value" changes the first polygon's seed from 1.0f to 1.5f, and that polygon has positions, colours and one texture set. The seed most likely feeds the values of all three arrays, so the comment is too narrow: the variant differs everywhere at once. The other variants change which arrays exist, the set count, the place of the empty entry or the number of entries, and none of them isolates a value.

The gap matters because a PolygonRecord keeps m_kVertex, m_kTexture and m_kColor as separate arrays, and a comparison has to visit each one. Suppose it compared only the values of m_kVertex and merely checked that colours and coordinates were present. With 1.0f against 1.5f it would still find the vertex difference and answer false, so the present variant could not expose the omission. If a polygon has only colours, 3.0f against 3.5f leaves nothing else to differ, and the same faulty comparison would wrongly answer true.

I could give Polygon a separate seed for each array, but that would complicate a helper that other tests probably share. Its flags and set count already allow a polygon with a single array. The base list already ends with a polygon that has only positions, so I extend it with one that has only colours and one that has only texture coordinates. Three variants then change one of those seeds each: 2.0f to 2.5f, 3.0f to 3.5f and 4.0f to 4.5f.

Every existing variant has to carry the two extra polygons as well. Otherwise the shorter list alone would make it unequal, and its intended difference would no longer be tested. I keep the 1.5f variant, with a comment that says what it really changes. The new expectations should hold with the engine as it stands, because NiTStreamArray compares its values and not just its count. The record comparison that uses those arrays probably relies on this, which running the test has to confirm.

@@ -236,7 +236,10 @@
 
 TEST_F(NiScreenGeometryDataTest, EqualityLooksAtEveryPolygonArray) {
     OldScreenData kData;
-    kData.kPolygons = {{3, true, true, 1, 1.0f}, {0}, {2, true, false, 0, 2.0f}};
+    // A seed changes the values of every array its polygon has. The last three polygons have one
+    // array each, so changing the seed of one of them changes the values of that array alone.
+    kData.kPolygons = {{3, true, true, 1, 1.0f}, {0}, {2, true, false, 0, 2.0f},
+                       {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.0f}};
     const NifBytes kBytes = kData.Build();
     NiPointer<NiScreenGeometryData> spData = Load(kBytes);
     ASSERT_NE(spData, nullptr);
@@ -247,11 +250,14 @@
     EXPECT_TRUE(spData->EqualsObject(kOther.GetTopLevelObjectAt(0)));
 
     const std::vector<std::vector<Polygon>> kDifferent = {
-        {{3, true, true, 1, 1.5f}, {0}, {2, true, false, 0, 2.0f}},    // a vertex value
-        {{3, true, false, 1, 1.0f}, {0}, {2, true, false, 0, 2.0f}},   // colours absent
-        {{3, true, true, 2, 1.0f}, {0}, {2, true, false, 0, 2.0f}},    // set count
-        {{0}, {3, true, true, 1, 1.0f}, {2, true, false, 0, 2.0f}},    // which entry is empty
-        {{3, true, true, 1, 1.0f}, {0}, {0}, {2, true, false, 0, 2.0f}},  // array size
+        {{3, true, true, 1, 1.5f}, {0}, {2, true, false, 0, 2.0f}, {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.0f}},   // values in all three arrays
+        {{3, true, true, 1, 1.0f}, {0}, {2, true, false, 0, 2.5f}, {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.0f}},   // vertex values alone
+        {{3, true, true, 1, 1.0f}, {0}, {2, true, false, 0, 2.0f}, {2, false, true, 0, 3.5f}, {2, false, false, 1, 4.0f}},   // colour values alone
+        {{3, true, true, 1, 1.0f}, {0}, {2, true, false, 0, 2.0f}, {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.5f}},   // texture values alone
+        {{3, true, false, 1, 1.0f}, {0}, {2, true, false, 0, 2.0f}, {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.0f}},  // colours absent
+        {{3, true, true, 2, 1.0f}, {0}, {2, true, false, 0, 2.0f}, {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.0f}},   // set count
+        {{0}, {3, true, true, 1, 1.0f}, {2, true, false, 0, 2.0f}, {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.0f}},   // which entry is empty
+        {{3, true, true, 1, 1.0f}, {0}, {0}, {2, true, false, 0, 2.0f}, {2, false, true, 0, 3.0f}, {2, false, false, 1, 4.0f}},  // array size
     };
     for (std::size_t i = 0; i < kDifferent.size(); ++i) {
         OldScreenData kChanged;
